Binding refuses any SQLite library older than 3.37.0, because such a library has no sqlite3_total_changes64. These libraries still ship with long-supported systems, and they do offer the 32-bit sqlite3_total_changes, which gives the same count. Let a library that lacks only the 64-bit function bind and work, with change totals staying correct past the signed 32-bit range, up to 4294967295. When a library still cannot be bound because a function is missing, the error should keep its present wording and add the version the library reports, if it reports one, so users know what to upgrade.

BindSqliteLibrary opens the library, then runs QN_SQLITE_RESOLVE over each row of QN_SQLITE_FUNCTIONS. The first name that dlsym does not find goes into missing, and the whole binding is abandoned. That strictness is right for functions that have no replacement. It is too strict for sqlite3_total_changes64, which is one of the rows and which SQLite gained only in 3.37.0.

The practical effect is that one recent function decides which libraries are acceptable. The add-in falls back to libsqlite3.so.0 when it is given no name, so it takes whatever the system provides. On a long-supported distribution that is quite likely a release before 3.37.0. As far as I know, the next newest function in the list is sqlite3_trace_v2 from 3.14, so a substitute for this one row widens the usable range considerably.

The substitute is straightforward because sqlite3_total_changes takes the same sqlite3* and reports the same count. The difference is the width of the result, which is int instead of sqlite3_int64. I cannot simply store the address of the old function in the 64-bit slot, because the pointer types differ and calling through the wrong one is undefined. So I give the table an extra slot for the old function and put a small adapter, totalChangesFrom32, into the sqlite3_total_changes64 slot.

The widening needs some care. Once the old counter passes 2147483647 it comes back as a negative int, and a plain conversion to sqlite3_int64 would keep the sign. Going through unsigned int first turns -2147483648 into 2147483648, so the total stays correct up to 4294967295. Beyond that the 32-bit counter starts again from 0. The adapter has no information to recover the lost bits, so the comment on it states the limit.

The adapter has to find the old function through table(), since a plain function pointer carries no context. That creates one subtle case. The entry point loads the table, and another thread may bind a different library before the adapter loads it again. If the new library has the 64-bit function, its sqlite3_total_changes slot is null. The adapter therefore checks the slot and otherwise calls the 64-bit slot of the table it has just loaded. This cannot recurse, because the adapter is installed only after the old function has been resolved into the same table.

I considered dropping sqlite3_total_changes64 from the required functions and leaving its slot null when it is absent. That would contradict the comment in the missing branch, which warns that a half-bound table fails later at some first call. With the adapter the binding stays all or nothing: every slot generated from the list is filled, or the bind throws. I also considered moving the row in the shared list to the 32-bit function, but that would narrow the result for libraries that have the better one, and the callers in the SQL layer would have to change too.

The lookup goes into a helper, resolveOlder, which the macro consults only after resolve has failed. A library from 3.37.0 on therefore never reaches the fallback for this row, and its slot holds the address of its own sqlite3_total_changes64, as it does now. For any other missing name the helper returns false and missing is set as before. If both functions are absent, the error still names sqlite3_total_changes64, which is the function the code really wants.

Take a 3.34.1 library that has every required function except the 64-bit total. Under the present lines, the bind throws EInvalidOperation saying that the library lacks sqlite3_total_changes64. Under the new lines, the old function is resolved, the adapter fills the slot and the table is published. If the library's counter then stands at 5, sqlite3_total_changes64 returns 5.

Some libraries remain too old, and for them the message should be more helpful. A missing symbol name tells a user little, whereas a version number tells them what to upgrade. So I ask the library for sqlite3_libversion and append the answer. For a 3.8.2 library without sqlite3_trace_v2, the text today ends at "lacks sqlite3_trace_v2". It will end with "lacks sqlite3_trace_v2 (its version is 3.8.2)". The existing wording stays at the front, so a check that looks for it within the message still holds.

The version string belongs to the library's own memory, so it must be copied before dlclose. For that reason the version is read into a QString ahead of the cleanup, while missing can still be used afterwards because it points to a literal in this module. A file that is not SQLite at all probably has no sqlite3_libversion. In that case the version is empty and the message is exactly what it is today. I look this function up only on the failure path and do not make it required, since a successful bind has no use for it.

The remaining work is small. The comparison in resolveOlder needs the cstring header. The comment above the entry points says that each one forwards to the bound library, which is still true, but it should mention that one entry may reach an older function there. The entry macro itself needs no change, because it calls through the slot whatever the slot holds.

A test should use small stub libraries. One that exports every required function except the 64-bit total, plus sqlite3_total_changes, should bind and return that stub's count, including a negative int that must come back as its unsigned value. One that exports both should return the value of the 64-bit function. One that exports neither should fail naming sqlite3_total_changes64, and leave any earlier binding in place. Finally, a stub that lacks some other function should be tried with and without sqlite3_libversion, to pin down both forms of the message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,9 @@
   QN_SQLITE_FUNCTIONS(QN_SQLITE_SLOT)
 #undef QN_SQLITE_SLOT
   int (*sqlite3_db_config)(sqlite3*, int, ...) = nullptr;
+  // Bound only when the library lacks sqlite3_total_changes64 (new in SQLite
+  // 3.37.0); null otherwise.
+  int (*sqlite3_total_changes)(sqlite3*) = nullptr;
   void* handle = nullptr;
 };
 
@@ -30,11 +34,40 @@
   return *t;
 }
 
+// Stands in for sqlite3_total_changes64 on a library older than 3.37.0. The
+// older function counts in 32 bits; read as unsigned, the count is right up
+// to 4294967295 and starts again from 0 after that.
+sqlite3_int64 totalChangesFrom32(sqlite3* db) {
+  const TSqliteTable& t = table();
+  // Another library may have been bound since the entry point loaded its
+  // table; one that has the 64-bit function leaves the older slot null.
+  if (!t.sqlite3_total_changes) return t.sqlite3_total_changes64(db);
+  return static_cast<sqlite3_int64>(static_cast<unsigned int>(t.sqlite3_total_changes(db)));
+}
+
 // Resolves one entry; false when the library lacks it.
 template <class F>
 bool resolve(void* handle, const char* name, F** slot) {
   *slot = reinterpret_cast<F*>(dlsym(handle, name));
   return *slot != nullptr;
+}
+
+// Fills the slot of an entry the library lacks by way of an older function
+// that does the same work; false when the entry has none or the library lacks
+// that one too.
+bool resolveOlder(void* handle, const char* name, TSqliteTable* t) {
+  if (std::strcmp(name, "sqlite3_total_changes64") != 0) return false;
+  if (!resolve(handle, "sqlite3_total_changes", &t->sqlite3_total_changes)) return false;
+  t->sqlite3_total_changes64 = totalChangesFrom32;
+  return true;
+}
+
+// The version the library reports, such as "3.8.2"; empty when it reports
+// none. The text is a copy, so it outlives the library.
+QString libraryVersion(void* handle) {
+  const char* (*libversion)() = nullptr;
+  if (!resolve(handle, "sqlite3_libversion", &libversion)) return QString();
+  return QString::fromLatin1(libversion());
 }
 
 }  // namespace
@@ -54,15 +87,19 @@
   t->handle = handle;
   const char* missing = nullptr;
 #define QN_SQLITE_RESOLVE(result, name, params, args) \
-  if (!missing && !resolve(handle, #name, &t->name)) missing = #name;
+  if (!missing && !resolve(handle, #name, &t->name) && !resolveOlder(handle, #name, t)) missing = #name;
   QN_SQLITE_FUNCTIONS(QN_SQLITE_RESOLVE)
 #undef QN_SQLITE_RESOLVE
   if (!missing && !resolve(handle, "sqlite3_db_config", &t->sqlite3_db_config)) missing = "sqlite3_db_config";
   if (missing) {
     // All or nothing: a half-bound table would fail later at some first call.
+    // The version has to be read while the library is still open.
+    const QString version = libraryVersion(handle);
     delete t;
     dlclose(handle);
-    throw EInvalidOperation(QStringLiteral("The SQLite library \"%1\" lacks %2").arg(soname, QString::fromLatin1(missing)));
+    QString message = QStringLiteral("The SQLite library \"%1\" lacks %2").arg(soname, QString::fromLatin1(missing));
+    if (!version.isEmpty()) message += QStringLiteral(" (its version is %1)").arg(version);
+    throw EInvalidOperation(message);
   }
   // An earlier binding's library stays open: connections made through it
   // may still be alive.
@@ -82,7 +119,8 @@
 }  // namespace qn
 
 // The entry points the SQL layer links against, each forwarding to the
-// bound library.
+// bound library. In a library older than 3.37.0, sqlite3_total_changes64
+// reaches sqlite3_total_changes instead (see totalChangesFrom32).
 extern "C" {
 
 #define QN_SQLITE_ENTRY(result, name, params, args) \
